The gallery drawing test takes dark pixels as proof that text and widgets were drawn, but black bars at the page's edges would pass too. It should also confirm that the same page with nothing on it has no dark samples, so the count really speaks for the gallery.

The test draws the gallery over white, saves it, and counts dark samples in the saved picture, taking one pixel in four both ways. More than 100 dark samples is taken to mean text and widgets, not an empty page. That only holds if nothing else in the picture can be dark. `Renderer::Draw` always paints the leftover bars black whatever the background, so a mistake in placing the canvas darkens the picture without a single widget being drawn.

The margin is small. Suppose the page is otherwise white but has a black bar one pixel wide at the left edge. The column at x = 0 is sampled 240 times over a height of 960, so `dark` is 240 and the present check passes. With a bare page drawn by the same renderer as a control, the same bar gives `blankDark` 240, and the expectation of 0 fails. A correct bare page sums to 765 at each sample, well above the limit of 200, so it counts 0. The reference canvas is 1080 by 1920 and the output is 540 by 960, so the scale is 0.5 on both axes and no bars are due.

I prefer a control to raising the limit of 100, because a higher limit would be a guess about the gallery's content and a wider bar would still get past it. Skipping the edges while sampling would only hide the bars. Counting both pictures in the same loop also ensures that they are judged by the same positions and the same darkness limit.

The order of drawing matters, since `Screenshot` writes the last drawn frame. I draw and save the bare page first, so the gallery is still the last frame when its own picture and the optional `TB_KEEP_SCREENSHOT` copy are written. The loop runs over the gallery picture's size and `At` does no bounds check, so the test must first establish that both pictures have the same width and height. The existing check of more than 100 dark samples stays as it is.

@@ -63,8 +63,14 @@
     EXPECT_GT(images, 0u);
     EXPECT_GT(sliced, 0u);  // the buttons and the name field are nine-slice panels
     EXPECT_GT(texts, 5u);
+    testing_support::TempDir out;
+    // The bare page first, as a control for the dark pixels counted below; the gallery then
+    // replaces it as the last drawn frame.
+    renderer.Draw(engine::DrawList{}, engine::Color::White());
+    ASSERT_TRUE(renderer.Screenshot(out / "blank.png").Ok());
+    render_test::Picture blank(out / "blank.png");
+    ASSERT_TRUE(blank.Ok());
     renderer.Draw(frame, engine::Color::White());
-    testing_support::TempDir out;
     ASSERT_TRUE(renderer.Screenshot(out / "gallery.png").Ok());
     if (const char* keep = std::getenv("TB_KEEP_SCREENSHOT"); keep != nullptr) {
         EXPECT_TRUE(renderer.Screenshot(keep).Ok());
@@ -78,16 +84,21 @@
 
     render_test::Picture picture(out / "gallery.png");
     ASSERT_TRUE(picture.Ok());
+    ASSERT_EQ(picture.Width(), blank.Width());
+    ASSERT_EQ(picture.Height(), blank.Height());
     // Samples one pixel in four both ways: 540 by 960 gives 135 × 240 = 32400 samples, of which
     // over 100 must be dark. A white pixel sums to 765, so the bare page doesn't count; below 200
     // means under 67 a channel on average.
-    int dark = 0;
+    int dark = 0, blankDark = 0;
     for (int y = 0; y < picture.Height(); y += 4) {
         for (int x = 0; x < picture.Width(); x += 4) {
             auto c = picture.At(x, y);
             dark += (c.r + c.g + c.b) < 200 ? 1 : 0;
+            auto b = blank.At(x, y);
+            blankDark += (b.r + b.g + b.b) < 200 ? 1 : 0;
         }
     }
+    EXPECT_EQ(blankDark, 0);  // no black bars that could pass for text
     EXPECT_GT(dark, 100);  // text and widgets, not an empty page
 }
 
